The shared "qz-task" pool always starts with 8 workers, and changing that means rebuilding the program. Someone who runs the client on a very small machine, or who wants to measure how the pool's size affects a benchmark, has no way to try another size. Let the environment variable QZ_TASK_WORKERS set the worker count when the application state is created, accepting a plain decimal number from 1 to 64. If the variable is unset, or holds anything else, the pool should keep its 8 workers and start-up should go on as usual.

The worker count of the "qz-task" pool is a compile-time constant. `kTaskWorkers` is 8, and the `.tasks` initializer in `AppState::create` passes it straight to `rt::TaskPool`. No input to `create` influences it, because its three parameters are the clock, the file system and the data folder. The pool runs short tasks such as status refreshes, so 8 is a reasonable default. It is still only a default, and at present the only way to try 1 or 16 is to recompile.

I want the setting to come from the process environment, read where the pool is made. A fourth parameter on `create` would be more explicit, but the function is declared in a header, and several tests and the daemon benchmark support call it with exactly three arguments. A setting in the data folder would be heavier still, since `create` only stores `data_dir` and reads nothing from it. An environment variable leaves the signature alone and reaches each process that builds a state through `create`, the benchmarks included. I name it QZ_TASK_WORKERS so that it matches the "qz-task" pool name.

Another idea is to derive the count from `std::thread::hardware_concurrency()`. I reject it because it would change the pool's size on many machines without anyone asking for that, and it still would not let a person choose a number. The default therefore stays a constant of 8, renamed `kDefaultTaskWorkers` because it is no longer the final word.

The accepted range needs both ends. A pool with 0 workers would probably never run anything, so 0 has to be refused. At the upper end a typing slip such as 800 should not start hundreds of threads, so I set `kMaxTaskWorkers` to 64. I considered clamping an oversized value to 64, but then a typo would produce a pool that is neither the default nor what was typed. Treating every unusable value as if the variable were unset is one rule that is easy to state and to remember.

For parsing I use `std::from_chars`, because it is strict in the ways I need. For an unsigned type it accepts no sign and no leading space, it ignores the locale, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also check that it stopped at the end of the text. An empty value gives an error from `from_chars`, and so it falls back to the default too.

Two inputs show the difference. With QZ_TASK_WORKERS set to "2", the present code ignores the variable and makes 8 workers, while the new code makes 2. With "2x", `from_chars` reads 2 but stops at the "x", so `parse_task_workers` returns no value and the pool gets 8 workers, as it does today. At the upper limit, "64" gives 64 workers and "65" gives 8.

The fallback is silent, which is a small weakness: a person who mistypes the value gets the default with no hint. I accept that, because the state is still being built at this point and a bad tuning value should not stop the client from starting. The comments state the rule instead. One thing still has to be checked for small values: if some task on this pool waits for another task on the same pool, a single worker could stall. The tasks are meant to be short, so this is probably not the case, but it is worth confirming before anyone relies on 1.

The parser sits in the anonymous namespace, so a test has to go through `AppState::create` and observe how many tasks run at the same time. Such a test should pin down that an unset variable gives 8, that "1" and "64" are honoured, and that "0", "65", "2x" and an empty value give 8. It has to set the variable before the state is created and before other threads read the environment, because changing the environment while `std::getenv` runs elsewhere is not safe. A process that does not set the variable still gets 8 workers.

@@ -3,18 +3,52 @@
  * shared pointer (guarded, atomic, or a type of its own), so copies of AppState share the same
  * data and each piece is locked on its own. Values start empty or zero, except the status
  * snapshot, which is stamped with the clock's time, and the sync mode, which starts as on-demand.
+ * The size of the task pool can be set from the environment (QZ_TASK_WORKERS).
  */
 #include "app/src/state/app_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quenzil::app {
 namespace {
 
-// Worker count of the "qz-task" pool made at the end of the state.
-constexpr size_t kTaskWorkers = 8;
+// Worker count of the "qz-task" pool made at the end of the state, unless the environment sets
+// another.
+constexpr size_t kDefaultTaskWorkers = 8;
+// The most workers the environment may ask for, so that a slip of the keyboard does not start
+// hundreds of threads.
+constexpr size_t kMaxTaskWorkers = 64;
+// The environment variable that sets the worker count.
+constexpr const char* kTaskWorkersVariable = "QZ_TASK_WORKERS";
+
+// The worker count `text` asks for: a plain decimal number from 1 to kMaxTaskWorkers, with no
+// sign, space or other text around it. None for anything else.
+std::optional<size_t> parse_task_workers(std::string_view text) {
+  size_t workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  // from_chars stops at the first character that is no digit: "2x" must not pass as 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (workers == 0 || workers > kMaxTaskWorkers) return std::nullopt;
+  return workers;
+}
+
+// The worker count for a new pool: the environment's when it is usable, else the default.
+size_t task_workers() {
+  const char* const text = std::getenv(kTaskWorkersVariable);
+  if (text == nullptr) return kDefaultTaskWorkers;
+  return parse_task_workers(text).value_or(kDefaultTaskWorkers);
+}
 
 }  // namespace
 
 // clock must not be null, since it is dereferenced at once; data_dir is stored as given.
+// QZ_TASK_WORKERS is read here, once per state; an unusable value counts as unset, so that a bad
+// tuning value never keeps the client from starting.
 AppState AppState::create(std::shared_ptr<const base::Clock> clock,
                           std::shared_ptr<base::FileSystem> fs, std::filesystem::path data_dir) {
   // Designated initializers run in the order written, so the throttles and the item index copy
@@ -68,7 +102,7 @@
       .clock = std::move(clock),
       .fs = std::move(fs),
       .data_dir = std::move(data_dir),
-      .tasks = std::make_shared<rt::TaskPool>("qz-task", kTaskWorkers),
+      .tasks = std::make_shared<rt::TaskPool>("qz-task", task_workers()),
   };
 }
 
